When the catalogue gives no total and keeps answering with the same full page, a search list never ends: it reports more hits for ever, though nothing new arrives. Such a list should end. Searches with a known total should page as they do today.

`moreAfter` leaves its third argument unnamed and passes only the loaded count and the page on to `hasMoreAfter`. The base class supplies that argument to say whether the page held an id not loaded before. The comment justifies ignoring it by saying that a page of repeats does not end the list by itself. That holds when a total exists, because repeats count as loaded and the count reaches the total in the end. Without a total, the comment above `hasMoreAfter` says that a page of 50 means more, so a catalogue that disregards the start index and sends the same 50 hits each time always looks as if it had another page.

I name the argument `broughtNew` and return false when `page.totalCount < 1` and the page brought nothing new. The test for a missing total matches `CatalogPage`, where 0 or less means that the catalogue did not say. Ending the list on any page of repeats would be simpler, but it could cut off hits that a known total still promises. I also leave `hasMoreAfter` as a decision on counts alone: it is public and static, a test calls it with two arguments, and it has no view of which ids are already loaded. Its comment now says so.

Take a catalogue without a total that returns the same 50 hits for start 0 and start 50. After the second page `loaded` is 100, the page holds 50 items and `broughtNew` is false. Today the answer is true and the next request goes out from 100; with the check it is false. With a total of 150 and the same repeated page, the answer stays true at 100 because 100 is below 150, and it becomes false at 150.

The first page should be unaffected, since any hit on it is new by the meaning of the argument. One cost remains: if 50 hits shift between requests and a full page happens to hold only repeats, a list without a total ends early. I accept that, because nothing in such an answer distinguishes it from a catalogue that is stuck. A test should pin down a repeated full page both without a total and with one, and also a full page without a total that brings at least one new id, which must still allow more.

@@ -50,7 +50,9 @@
 
 // An empty page ends the list even when the total promises more, otherwise the same request could
 // repeat without progress. With a total of 120, 100 loaded hits mean more and 120 mean the end.
-// Without a total, a page of 50 means more and one of 49 the end.
+// Without a total, a page of 50 means more and one of 49 the end. Only counts are compared here, so
+// a full page of hits already loaded still means more; moreAfter, which knows about repeats, ends
+// the list in that case.
 bool SearchPagination::hasMoreAfter(qint64 loaded, const SearchResults &page)
 {
     if (page.items.isEmpty())
@@ -82,10 +84,14 @@
     co_return CatalogPage{hits.items, hits.totalCount};
 }
 
-// The unnamed argument is ignored: a page that brought only repeats does not end the list by
-// itself.
-bool SearchPagination::moreAfter(const CatalogPage &page, qint64 loaded, bool) const
+// With a total, a page that brought only repeats does not end the list by itself: repeats count as
+// loaded, so the total ends it in time. Without a total, a catalogue that ignores the start index
+// would give the same full page for ever, so there a page without a new hit is the last one.
+bool SearchPagination::moreAfter(const CatalogPage &page, qint64 loaded, bool broughtNew) const
 {
+    const bool totalKnown = page.totalCount >= 1;
+    if (!totalKnown && !broughtNew)
+        return false;
     return hasMoreAfter(loaded, SearchResults{page.items, page.totalCount});
 }
 
